In the text listing that DescriptionText produces, the column layout of the pin table is spelled out twice, once for the heading and once for the rows, and the node table does the same. A comment even warns that the pin heading and its rows must be changed together. Anyone who widens a column in one place and forgets the other gets headings that no longer stand over their values. Each of these two tables should have its layout stated once, shared by heading and rows. The listing itself must stay exactly as it is today, including placeholders, colours and the cut of overlong rows.

The pin table in DescriptionText is built from two format strings. The heading uses `%-2s`, `%-4s`, `%-13s`, `%-24s` and `%-28s`, followed by "instances", and the row uses the same widths again with `%-2lu` for the id. The node table repeats the pattern with widths 2, 20 and 28 and a free last column. Nothing ties the two halves of a table together except a comment above the pin heading, and the node table does not have even that. If someone changes 24 to 30 in the pin row alone, the name column moves six characters to the right of its heading, and the compiler has no reason to complain.

The cause is small: the id is a number in the rows and a word in the heading, so one format string cannot serve both as they stand. Once the id is passed as text, the difference is gone. `std::to_string` on an unsigned long yields the same decimal digits as `%lu`, and `%-2s` pads them just as `%-2lu` does. I therefore add two helpers, PinRow and NodeRow, which take every column as a string and return the formatted line. Heading and rows both go through them, so a width exists in one place per table.

I considered shared constants for the widths, passed through `%-*s`. That would remove the repeated numbers but still leave two argument lists and two format strings to keep in step, and the calls would be harder to read. A single general function over a list of columns and widths would also work, but with only two tables it brings more machinery than it saves. Two short functions with named parameters keep each layout readable as one format string.

The pin table has one irregularity. Its heading includes "instances", whereas the row stops after the name and the count is streamed afterwards, either as two numbers or as a dash. PinRow therefore ends at the name column, and the heading streams two spaces and "instances" after it. Those two spaces are the separator that stands before `%s` in the present heading, and they match the two spaces the row code streams before a count or a dash. The node table needs no such split, because its last column is plain text in both uses.

Take a pin with id 0, flow "in", communication "sink", category "KSNODETYPE_SPEAKER" and an empty name. Today the row starts with four spaces, "0" padded to two characters, and the other values padded to 4, 13 and 24, so that "(no name)" begins after 55 characters. With PinRow the id arrives as "0" and is padded to the same two characters, so the name begins at the same offset and the row is identical. A node type of 21 characters, such as "KSNODETYPE_MICROPHONE", overruns its 20-character column by one and shifts the rest of its row by one, both before and after.

The cut of long rows has to survive as well. Both helpers keep a 256-character buffer and `snprintf`, so a row still ends at 255 characters. For the pin above with a 300-character name, 200 characters of the name remain in either version, and the instance count still follows because it is streamed separately. The pin heading is only 94 characters long, so taking "instances" out of the buffer cannot change it. The placeholders "(no name)" and "-" stay with the callers of the helpers, since they concern missing data and not layout.

One consequence lies in the node loop. The property lines currently reuse the buffer of the node's row, and a comment explains why that is safe. With the node row formatted in NodeRow, that buffer has no other user, so I declare it inside the property loop and the comment goes. The remark about minimum widths and the 255-character limit moves to PinRow, where it is still true, while the warning about changing heading and rows together is no longer needed.

The describe command prints this text either with terminal styling or with a plain Style, so a test should compare the complete output in both forms. Useful cases are a pin with and without a name, a pin whose communication is "none", a node without a current value but with properties, a value wider than its column, and a name long enough to be cut. The strings should be equal before and after the change.

@@ -42,6 +42,26 @@
     // On a node, pin 1 is the input and pin 0 the output.
     s += pin == 1 ? " in" : pin == 0 ? " out" : " pin " + std::to_string(pin);
     return s;
+}
+
+// The pin listing's columns up to the name, for its heading and its rows alike. The widths are
+// minimums: a longer value shifts the rest of its row, and snprintf cuts a row at 255 characters
+// instead of overrunning the buffer.
+std::string PinRow(const std::string& id, const std::string& flow, const std::string& communication,
+                   const std::string& category, const std::string& name) {
+    char line[256];
+    std::snprintf(line, sizeof line, "    %-2s  %-4s  %-13s  %-24s  %-28s", id.c_str(),
+                  flow.c_str(), communication.c_str(), category.c_str(), name.c_str());
+    return line;
+}
+
+// The same for the node listing, with all of its columns.
+std::string NodeRow(const std::string& id, const std::string& type, const std::string& name,
+                    const std::string& current) {
+    char line[256];
+    std::snprintf(line, sizeof line, "    %-2s  %-20s  %-28s  %s", id.c_str(), type.c_str(),
+                  name.c_str(), current.c_str());
+    return line;
 }
 
 // A pin's data ranges field by field; the audio fields null where the
@@ -74,21 +94,13 @@
     for (const auto& f : filters) {
         s << st.Bold() << "Filter \"" << f.name << "\"" << st.Reset() << "\n";
         s << "  " << st.Cyan() << "Pins" << st.Reset() << "\n";
-        // The heading and the rows below it repeat the same column widths, so they must be changed
-        // together. The widths are minimums: a longer value shifts the rest of its row, and
-        // snprintf cuts a row at 255 characters instead of overrunning the buffer.
-        char heading[256];
-        std::snprintf(heading, sizeof heading, "    %-2s  %-4s  %-13s  %-24s  %-28s  %s", "id",
-                      "flow", "communication", "category", "name", "instances");
-        s << st.Dim() << heading << st.Reset() << "\n";
+        s << st.Dim() << PinRow("id", "flow", "communication", "category", "name") << "  instances"
+          << st.Reset() << "\n";
         for (const auto& p : f.pins) {
-            char line[256];
-            std::snprintf(line, sizeof line, "    %-2lu  %-4s  %-13s  %-24s  %-28s", p.id,
-                          p.dataFlow.c_str(), p.communication.c_str(), p.category.c_str(),
-                          p.name.empty() ? "(no name)" : p.name.c_str());
             // The row goes out without its last column, since the instance count is either two
             // numbers or a dash and is streamed separately.
-            s << line;
+            s << PinRow(std::to_string(p.id), p.dataFlow, p.communication, p.category,
+                        p.name.empty() ? "(no name)" : p.name);
             // Only streaming pins are instantiated; a bridge pin has no count.
             if (p.communication != "none")
                 s << "  " << p.necessaryInstances << " to " << p.possibleInstances;
@@ -99,18 +111,13 @@
                 s << "         " << st.Dim() << "range " << r << st.Reset() << "\n";
         }
         s << "  " << st.Cyan() << "Nodes" << st.Reset() << "\n";
-        std::snprintf(heading, sizeof heading, "    %-2s  %-20s  %-28s  %s", "id", "type", "name",
-                      "now");
-        s << st.Dim() << heading << st.Reset() << "\n";
+        s << st.Dim() << NodeRow("id", "type", "name", "now") << st.Reset() << "\n";
         for (const auto& n : f.nodes) {
-            char line[256];
-            std::snprintf(line, sizeof line, "    %-2lu  %-20s  %-28s  %s", n.id, n.type.c_str(),
-                          n.name.empty() ? "(no name)" : n.name.c_str(),
-                          n.current.empty() ? "-" : n.current.c_str());
-            s << line << "\n";
-            // The node's row is already in the stream, so its buffer can be reused for each
-            // property.
+            s << NodeRow(std::to_string(n.id), n.type, n.name.empty() ? "(no name)" : n.name,
+                         n.current.empty() ? "-" : n.current)
+              << "\n";
             for (const auto& p : n.properties) {
+                char line[256];
                 std::snprintf(line, sizeof line, "         %-32s %s", p.name.c_str(),
                               p.access.c_str());
                 s << st.Dim() << line << st.Reset() << "\n";
